The tests for the before and after commands and the vault performance step leave parts of their documented outcome unchecked. Nothing checks a set `after` with no `before`, both commands set at once, a shell ended by a signal, or command output containing HTML characters. The error number that the performance step returns is ignored, and no case gives the step a regular file as its folder. Please cover these cases, and check the step's result on success and for a missing folder, so that a regression in what these tools report makes a test fail. Existing checks must stay.

These tests cover two small tools whose value lies in what they report: `runUserCommand` returns a wait status and logs the outcome, and `vaultPerformanceStep` returns an error number alongside two rates. The present cases check part of that. `UnsetCommandRunsNothing` sets `ctx.before`, asks for the after stage, and expects -1 with no file made. The performance case calls the step for a good folder and for a missing one, but both calls stand as bare statements, so the returned number is lost.

The discarded result is the clearest gap. The declaration of `vaultPerformanceStep` promises 0, or the error number of the write or read that failed, and `vaultPerformanceTest` is documented to say why a folder failed, which probably rests on that number. Take the call with `dir.file("missing")`. Under the present lines the test passes as long as both rates are 0, even if the function returned 0 for the failure. Under the new lines the same call must return `ENOENT`, because a file cannot be created in a folder that does not exist. The good folder must return 0.

A missing folder is only one way for the path to be wrong, so I also want the path to name a regular file. Creating a file below it, or opening it as a folder, fails with `ENOTDIR`, so the expectation does not depend on how the step opens its path. I start both rates at 1 in that case, because a step that returned early without writing its outputs would otherwise pass on the initial zeros. The file's text is read back afterwards, to show that a failed step leaves it as it was.

On the command side, the unset case is one-sided. A `runUserCommand` that fell back from an empty `before` to `after` would pass today, since only the opposite direction is tried. Clearing `ctx.before`, setting `ctx.after` and asking for the before stage closes that. The same marker file serves both halves, because the first half has already established that it does not exist.

Neither half of the unset case says what happens when both texts are present, which is an ordinary configuration. There I give the commands different marker files and different exit codes, and run the after stage first. With `exit 2` in `after`, the call must give `2 << 8`, which is 512; with `exit 1` in `before`, it must give 256. Checking that the first marker is still absent between the two calls shows that the after stage did not start the before command as well. The different codes show that each call returns its own command's status.

The signal case matters because the function returns a wait status, not an exit code. A command of `exit 9` gives 2304, while a shell killed by signal 9 gives plain 9. Code that shifted or masked the status could treat ordinary exits correctly and still get this wrong. I let the shell kill itself with `kill -KILL $$`, since `$$` is the shell's own process id even inside a subshell, and `SIGKILL` can be neither caught nor accompanied by a core dump bit. The `echo out` before it also shows that output written before the kill still reaches the log, next to `code: 9`.

The run log is an HTML file, and the logger's header says that message text has "&", "<" and ">" written as entities. A command that prints such characters should therefore appear as readable text. I build the expected text with `logLineText`, which the logger declares for this purpose, instead of spelling the entities out by hand: the test then does not fix which spelling of an entity is used. That alone would accept a `logLineText` that changed nothing, so a second check requires that a raw `<mark>` is absent from the whole log. I chose that tag because the log's own header is unlikely to use it.

I considered also running `vaultPerformanceTest` itself to see its Error lines. It is documented as 100 steps of a 1 MiB write and read per vault, and its message wording is not something I can rely on here, so the single step is the better level. I also considered making the long-output case end with a non-zero exit, but its present expectation of 0 already serves a purpose, and I prefer to leave it alone.

The rest is supporting detail. The error and signal constants need `<cerrno>` and `<csignal>`, and `writeFile` comes from the same support namespace as `readFile`, so it gets its own using declaration. The existing checks on rates, the folder used and the emptied folder stay as they are. What still has to be checked is a full run of this test program on the supported platform, because these expectations follow from the documented behaviour of the tools and of the shell.

@@ -1,6 +1,8 @@
 // The before and after commands and the vault folder performance step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 namespace {
 
@@ -48,6 +51,11 @@
     ctx.before = "touch '" + dir.file("ran") + "'";
     EXPECT_EQ(runUserCommand(commands, true), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+
+    ctx.before.clear();
+    ctx.after = "touch '" + dir.file("ran") + "'";
+    EXPECT_EQ(runUserCommand(commands, false), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
 // A command that writes more than a pipe holds still ends; its output is
@@ -62,21 +70,62 @@
     EXPECT_EQ(text.find_first_not_of('a', start) - start, TEXT_LIMIT - 1);
 }
 
+// With both commands set, a stage runs its own and leaves the other alone.
+TEST_F(UserCommand, EachStageRunsItsOwnCommand) {
+    ctx.before = "touch '" + dir.file("first") + "'; exit 1";
+    ctx.after = "touch '" + dir.file("last") + "'; exit 2";
+    EXPECT_EQ(runUserCommand(commands, true), 2 << 8);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("last")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first")));
+    EXPECT_EQ(runUserCommand(commands, false), 1 << 8);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first")));
+}
+
+// A shell that a signal ends has no exit code: its wait status is the signal.
+TEST_F(UserCommand, SignalThatEndsTheShellIsTheStatus) {
+    ctx.before = "echo out; kill -KILL $$";
+    EXPECT_EQ(runUserCommand(commands, false), SIGKILL);
+    std::string text = log();
+    EXPECT_NE(text.find("Before command returned [out\\x0A] code: 9"), std::string::npos) << text;
+}
+
+// The log is HTML: what a command prints shows there as text, not as markup.
+TEST_F(UserCommand, OutputIsLoggedAsText) {
+    ctx.after = "echo '<mark>1 & 2</mark>'";
+    EXPECT_EQ(runUserCommand(commands, true), 0);
+    std::string text = log();
+    EXPECT_NE(text.find("After command returned [" + logLineText("<mark>1 & 2</mark>")), std::string::npos) << text;
+    EXPECT_EQ(text.find("<mark>"), std::string::npos) << text;
+}
+
 TEST(VaultPerformance, StepWritesInsideTheFolderAndCleansUp) {
     TempDir dir;
     std::string folder = dir.file("vault");
     std::filesystem::create_directory(folder);
     double writeRate = 0, readRate = 0;
     std::string used;
-    vaultPerformanceStep(7, folder, &writeRate, &readRate, &used);
+    EXPECT_EQ(vaultPerformanceStep(7, folder, &writeRate, &readRate, &used), 0);
     EXPECT_GT(writeRate, 0);
     EXPECT_GT(readRate, 0);
     EXPECT_EQ(used, folder + "/");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    vaultPerformanceStep(0, dir.file("missing"), &writeRate, &readRate, &used);
+    EXPECT_EQ(vaultPerformanceStep(0, dir.file("missing"), &writeRate, &readRate, &used), ENOENT);
     EXPECT_EQ(writeRate, 0);
     EXPECT_EQ(readRate, 0);
 }
 
+// A file where the folder should be: the step says so and leaves it whole.
+TEST(VaultPerformance, StepRefusesAFileAsItsFolder) {
+    TempDir dir;
+    std::string path = dir.file("vault");
+    writeFile(path, "not a folder");
+    double writeRate = 1, readRate = 1;
+    std::string used;
+    EXPECT_EQ(vaultPerformanceStep(0, path, &writeRate, &readRate, &used), ENOTDIR);
+    EXPECT_EQ(writeRate, 0);
+    EXPECT_EQ(readRate, 0);
+    EXPECT_EQ(readFile(path), "not a folder");
+}
+
 }  // namespace
